The round trip test for farm definition files only imports into a farm that has none of the demonstration farm's folders. Importing a file over a farm that still holds the same applications, changed since the export, goes untested here, yet restoring such a farm is a natural use of the file. Please cover it with the demonstration farm. After the import, a new export should give the same blocks and icons as the first. Every application in the file should count as saved, with none passed over, and the farm should hold as many applications as before.

The opening comment states what the test covers today: the demonstration farm is exported, imported into a fresh farm with the same servers and none of its folders, and exported again. Every application in the file is therefore new to the farm that receives it. That exercises creation, but says nothing about an import that meets an application of the same name. I want a second case in which the names are taken and the stored applications differ from the file.

The gap matters because of how import handles failures. The documentation of `importFarm` says that the replace-and-save steps pass their failures over, so a refused save does not make the function return false and does not reach the error report. If replacing an existing application went wrong, a check on the return value and on `feedback.reports_` would still succeed. The case has to look at the resulting farm and at what happened to each save.

Simply importing the file twice in a row would be too weak. If the second import did nothing at all, the farm would stay as it was and the next export would still match. The farm therefore has to be changed between the export and the import, so that only a working replacement can bring it back. For each Windows application I clear `servers`, `users` and `groups`, and I set `icon` to a plain one-colour icon. These are parts that import is documented to store, so expecting them back asks for nothing new from the program.

The icon is the part of the change I rely on most. Clearing the servers of an application that has none changes nothing, and how many servers or accounts each demonstration application has still has to be checked. A solid green icon from `colourIcon(0xFF00FF00)` almost certainly differs from any icon the demonstration farm uses. I leave descriptions and other settings alone, because the comparison deliberately leaves some lines out and I would rather not depend on which settings the file carries.

Take an application published on two servers, with one user and its own icon. In the present test it is absent from the fresh farm, so the import creates it and the second block equals the first; an import that could not replace an existing application would pass just as well. In the new case the same application is in the farm with zero servers, zero users and a green icon. If the save is refused, the second export has a block without the two servers and the user, and its icon file is green, so both comparisons fail. If the replacement works, the block and the icon match the first export.

For the saves themselves I pass a `CountedSaves` to `importFarm`, which already accepts an observer as an optional last argument. Its `saves` must equal the number of application blocks in the first file, and `passedOvers` must be 0. For a file with 40 application blocks, one refused save would show as one passed over. This gives a direct reason next to the block comparison, which would only show the symptom. I include the observer's header explicitly because the test now names the class.

One detail concerns the icons folder. The first export fills it and the import reads from it, so it cannot be emptied before the import. Once the import has ended, I remove the folder before the second export. Otherwise the files left from the first export could satisfy the comparison even if the second export wrote none. The first export also starts without that folder in the test's own work directory, so creating it again should be nothing unusual.

The demonstration farm probably also holds published documents, since the existing check counts Windows applications separately and says that documents are not exported. I leave those unchanged apart from the id, and the total number of applications after the import must equal the total before it. That catches an import that drops what the file does not mention. I set every `id` to 0 before writing the changed farm, because 0 is the documented value for an application not saved yet and the store can then assign its own ids.

Two pieces of the present test are needed by both cases. Running the `qvfarm` demo command becomes `serveDemoFarm`, and its assertion stays fatal for the caller through `ASSERT_NO_FATAL_FAILURE`. The comparison of the farm block and the application blocks becomes `expectSameBlocks`, with the same three checks. The size check inside it still returns before the loop when the counts differ, so no block is indexed out of range; the test that called it then goes on to its remaining checks, which only adds information to a failure.

I prefer a second test to a longer first one. Each case starts from a newly loaded demonstration farm, and a failure then names the situation that broke: creation in a fresh farm, or replacement in a changed one. The checks of the existing case stay as strict as they are. The opening comment has to mention the second situation, since it describes the whole file.

@@ -1,6 +1,7 @@
 // The demonstration farm exported, imported into a fresh farm with the same servers and none of
 // its folders, and exported again: the same file apart from the lines the reader does not apply,
-// the same icons byte for byte.
+// the same icons byte for byte. Likewise when the file is imported over the farm it came from,
+// after that farm's applications have changed.
 #include <cstdlib>
 #include <map>
 
@@ -9,6 +10,7 @@
 #include "definitions/definitions_test_support.h"
 #include "definitions/export_farm.h"
 #include "definitions/import_farm.h"
+#include "definitions/save_observer.h"
 
 namespace brask {
 namespace {
@@ -40,6 +42,14 @@
     return blocks;
 }
 
+void expectSameBlocks(const Blocks& first, const Blocks& second) {
+    EXPECT_EQ(first.farm, second.farm);
+    ASSERT_EQ(first.applications.size(), second.applications.size());
+    for (std::size_t i = 0; i < first.applications.size(); ++i) {
+        EXPECT_EQ(first.applications[i], second.applications[i]);
+    }
+}
+
 std::map<std::string, std::string> iconsIn(const fs::path& folder) {
     std::map<std::string, std::string> icons;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,9 +58,14 @@
     return icons;
 }
 
-TEST_F(DefinitionsTest, DemoFarmRoundTrip) {
+// Makes the demonstration farm the machine's farm, with the real qvfarm tool.
+void serveDemoFarm() {
     const std::string demo = (sky::testing::buildBin() / "qvfarm").string() + " demo >/dev/null";
     ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
+}
+
+TEST_F(DefinitionsTest, DemoFarmRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(serveDemoFarm());
     const sky::farm::FarmImage original = servedFarm();
 
     AdminState state;
@@ -69,11 +84,7 @@
 
     const Blocks first = blocksOf(fileLines(hostFile("first.ini")));
     const Blocks second = blocksOf(fileLines(hostFile("second.ini")));
-    EXPECT_EQ(first.farm, second.farm);
-    ASSERT_EQ(first.applications.size(), second.applications.size());
-    for (std::size_t i = 0; i < first.applications.size(); ++i) {
-        EXPECT_EQ(first.applications[i], second.applications[i]);
-    }
+    expectSameBlocks(first, second);
     EXPECT_EQ(iconsIn(work_ / "icons"), firstIcons);
 
     // Every Windows application of the demo arrived; its published documents are not exported.
@@ -87,5 +98,40 @@
     EXPECT_GT(windowsApplications, 30u);
 }
 
+// The import replaces each changed application with what the file says of it, and keeps the
+// applications that the file does not have.
+TEST_F(DefinitionsTest, DemoFarmImportedOverItsChangedApplications) {
+    ASSERT_NO_FATAL_FAILURE(serveDemoFarm());
+    sky::farm::FarmImage changed = servedFarm();
+
+    AdminState state;
+    RecordingFeedback feedback;
+    ASSERT_TRUE(exportFarm(state, feedback, windowsFile("first.ini")));
+    const std::map<std::string, std::string> firstIcons = iconsIn(work_ / "icons");
+
+    for (sky::farm::Application& app : changed.applications) {
+        app.id = 0;
+        if (app.type == sky::farm::kWindowsApplicationType) {
+            app.servers.clear();
+            app.users.clear();
+            app.groups.clear();
+            app.icon = colourIcon(0xFF00FF00);
+        }
+    }
+    serveFarm(changed);
+    CountedSaves counted(nullptr);
+    ASSERT_TRUE(importFarm(state, feedback, windowsFile("first.ini"), &counted));
+    fs::remove_all(work_ / "icons"); // so that only the second export's icons are compared
+    ASSERT_TRUE(exportFarm(state, feedback, windowsFile("second.ini")));
+    EXPECT_TRUE(feedback.reports_.empty()) << feedback.reports_[0].description;
+
+    const Blocks first = blocksOf(fileLines(hostFile("first.ini")));
+    expectSameBlocks(first, blocksOf(fileLines(hostFile("second.ini"))));
+    EXPECT_EQ(iconsIn(work_ / "icons"), firstIcons);
+    EXPECT_EQ(counted.saves, first.applications.size());
+    EXPECT_EQ(counted.passedOvers, 0u);
+    EXPECT_EQ(servedFarm().applications.size(), changed.applications.size());
+}
+
 } // namespace
 } // namespace brask
